The local name collision test downloads its site with three connections only, so nothing covers a download in which one worker fetches every page in turn. It also checks the links of the saved index after the first download only. When the site is downloaded again, just the file names and pages are compared, and an index whose links lead astray would pass. Run the test with one connection as well as three, in both conversion modes, and hold the second download to the same final status and link checks as the first. The instances should have readable names instead of bare numbers.

The fixture takes a single bool, which decides whether links are converted during the scan or in a pass after it. Everything else about the download is fixed in the constructor, including `s.threads = 3`. `testing::Bool()` therefore yields two instances, and both use three connections. Names that collide are handed out while pages are found and fetched, so the order of the work probably matters to which address gets the plain name. A download with one connection has a different and much more regular order, and no instance covers it today.

The second gap is in the repeated download. After `doc_.SetStartMode(kNewDownload)` and another run, the test only compares `CheckFiles()` with `first`. That shows that the set of paths stays the same and that every address has its page. It does not show that the index still points at those paths, and it does not look at `FinalStatus()` again. The index is probably parsed and converted anew in that second run, or its saved copy is read again with links that are already converted. Both are separate ways to get a link wrong, so the index deserves a second look there.

For the connections I widen the parameter instead of writing a second test. A `std::tuple<bool, int>` fits `testing::Combine`, which crosses both conversion modes with the values 1 and 3. The three-connection cases stay exactly as they are, and the one-connection cases go through the same checks. A loop over thread counts inside the test body would be worse, because the fixture owns one session and one temporary folder. The second count would then start from the tree and files that the first one left.

A tuple makes `GetParam()` less readable at the place of use. I therefore put the bool behind a small static function, `ConvertsDuring()`, which serves both the constructor and the exception for the q pages. The count is read only once, in the constructor, so `std::get<int>(GetParam())` is clear enough there. The two element types differ, which makes access by type unambiguous.

The link check has to run twice, so it becomes a member function, `CheckLinks()`. I declare it beside `CheckFiles()` in the fixture and define it outside the class, directly before the test. The scanning code then stays where it stands, at the same indentation, and only its surroundings change. Repeating the loop in the test body would leave two copies that could drift apart. Wrapping both downloads in one loop would blur the difference between the first run, which sets `first`, and the second, which is compared with it.

Moving the check into a function changes what its fatal assertions do. `ASSERT_TRUE(which >= 0 && which < 6)` ends the whole test today, but inside a helper it only returns from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a malformed index still ends the test before the second download starts. The second call is the last statement of the test, so it needs no such wrapper.

The exception for the q pages needs care. When links are converted during the download, labels 4 and 5 are skipped, because those pages get their .html names after the index was converted. In a repeated download the nodes already have their names, so the links may well be right then too. I have not established that for every path the second run can take, so I keep the exception for both runs. The comment now ties the reason to the first download, because its present wording would claim too much for the second.

Take a download with conversion in a pass after it, and the link labelled 1, which stands for `x_y.htm`. Under the present lines its target is read after the first run and must contain the page of `x_y.htm`. After the second run the file of that address is compared, but the href in the index is never followed. If the second run left that href on the file of `x%2fy.htm`, the test would still pass. Under the new lines the href is followed again, the page text differs, and the test fails.

With conversion during the download, labels 0 to 3 are followed after both runs, and labels 4 and 5 after neither. The count of six links is asserted each time, so an index that loses its links in the second run is caught in this mode as well. `SCOPED_TRACE("downloaded again")` marks failures of the second run, since both runs now report from the same lines.

The number of instances rises from two to four, and numeric suffixes would no longer say which one failed. `CaseName` builds names such as `DuringWith1Connection` and `AfterWith3Connections`, which contain only letters and digits, as GoogleTest requires. The prefix `ConvertDuringOrAfter` stays, but anyone who filters on the suffixes `/0` and `/1` has to use the new names. A named function also keeps the commas of a lambda's template arguments out of the `INSTANTIATE_TEST_SUITE_P` macro.

The new checks rest on behaviour that the session already promises: one connection is within the allowed range of `threads`, and converted links are meant to lead to the saved files. The file needs `<tuple>` for the parameter, and I include `<string>` directly because the name function builds one. No setting other than the thread count and the conversion mode varies, so `s.retries = 0` still applies to all four instances, and a transfer that fails still shows up instead of being fetched again.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "project/LocalPath.h"
 #include "support/SessionDownload.h"
@@ -22,13 +24,23 @@
 const char* const kColliding[] = {"x%2fy.htm", "x_y.htm",     "m%3cn.htm",
                                   "m_n.htm",   "q.htm%3fa=1", "q.htm%5ea=1"};
 
-class LocalNameCollisionTest : public testing::TestWithParam<bool> {
+// How a download runs: whether links are converted during the scan (else in a
+// pass after), and the number of connections.
+using DownloadCase = std::tuple<bool, int>;
+
+std::string CaseName(const testing::TestParamInfo<DownloadCase>& info) {
+    const auto& [during, threads] = info.param;
+    return std::string(during ? "During" : "After") + "With" + std::to_string(threads) +
+           (threads == 1 ? "Connection" : "Connections");
+}
+
+class LocalNameCollisionTest : public testing::TestWithParam<DownloadCase> {
   protected:
     LocalNameCollisionTest() {
         ProjectSettings& s = download_.Settings();
-        s.threads = 3;
+        s.threads = std::get<int>(GetParam());
         s.retries = 0;
-        s.convertDuringDownload = GetParam() ? 1 : 0;  // during the scan, or in a pass after
+        s.convertDuringDownload = ConvertsDuring() ? 1 : 0;  // during the scan, or in a pass after
     }
 
     // Every colliding address is downloaded into a file of its own that holds its
@@ -51,6 +63,11 @@
         return paths;
     }
 
+    static bool ConvertsDuring() { return std::get<bool>(GetParam()); }
+
+    // Each link of the saved index leads to the copy of the address it names.
+    void CheckLinks();
+
     const std::string site_ =
         "http://127.0.0.1:" + std::to_string(test::Servers().http) + "/collide/";
     test::SessionDownload download_{site_ + "index.htm"};
@@ -58,13 +75,7 @@
     const std::filesystem::path& dir_ = download_.dir.Path();
 };
 
-TEST_P(LocalNameCollisionTest, EachAddressKeepsItsOwnFileAndLinksLeadToIt) {
-    doc_.StartDownload();
-    doc_.Wait();
-    EXPECT_EQ(doc_.FinalStatus(), "Completed...");
-    const std::set<std::string> first = CheckFiles();
-
-    // Each link of the saved index leads to the copy of the address it names.
+void LocalNameCollisionTest::CheckLinks() {
     const std::string index = ReadFile(dir_ / "index.htm");
     int links = 0;
     const std::string open = "<a href=\"";
@@ -77,24 +88,38 @@
         const int which = index[end + 2] - '0';
         ASSERT_TRUE(which >= 0 && which < 6) << index;
         SCOPED_TRACE(href);
-        if (GetParam() && which >= 4) {
-            // The q pages are named .html by their content type after the index
-            // was converted; only a pass after the download sees that name.
+        if (ConvertsDuring() && which >= 4) {
+            // The first download names the q pages .html by their content type
+            // after it has converted the index; only a pass after the download
+            // is held to that name.
             continue;
         }
         EXPECT_EQ(ReadFile(dir_ / href),
                   std::string("<html>page ") + kColliding[which] + "</html>");
     }
     EXPECT_EQ(links, 6) << index;
+}
 
-    // Downloaded again: every node keeps the name it has.
+TEST_P(LocalNameCollisionTest, EachAddressKeepsItsOwnFileAndLinksLeadToIt) {
+    doc_.StartDownload();
+    doc_.Wait();
+    EXPECT_EQ(doc_.FinalStatus(), "Completed...");
+    const std::set<std::string> first = CheckFiles();
+    ASSERT_NO_FATAL_FAILURE(CheckLinks());
+
+    // Downloaded again: every node keeps the name it has, and the links of the
+    // index still lead to the copies.
+    SCOPED_TRACE("downloaded again");
     doc_.SetStartMode(kNewDownload);
     doc_.StartDownload();
     doc_.Wait();
+    EXPECT_EQ(doc_.FinalStatus(), "Completed...");
     EXPECT_EQ(CheckFiles(), first);
+    CheckLinks();
 }
 
-INSTANTIATE_TEST_SUITE_P(ConvertDuringOrAfter, LocalNameCollisionTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ConvertDuringOrAfter, LocalNameCollisionTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 3)), CaseName);
 
 }  // namespace
 }  // namespace qv
